jpegdec_decode refuses intact JPEG pictures because of the colours they are stored in. A CMYK or YCCK picture gives 0 for all three output formats, and a picture stored as RGB gives 0 when I420 is asked for, as if the data were corrupt. Such pictures should decode to I420, BGR24 and RGB24 with correct colours. CMYK has to come out right whether or not the file carries an Adobe marker, since that marker goes with inverted ink values. Greyscale and YCbCr pictures must keep giving exactly the bytes they give today.

The refusal comes from the few lines between jpeg_read_header and jpeg_start_decompress. Anything that is not greyscale has its out_color_space set to JCS_YCbCr for I420 and to JCS_RGB otherwise, whatever the file holds. libjpeg converts YCbCr to RGB and passes a colour space through unchanged, but it has no conversion from RGB to YCbCr and none from CMYK or YCCK to RGB or YCbCr. The comment there says what follows: an unsupported conversion ends in ErrorExit, and so in a return of 0.

A caller therefore cannot tell a CMYK picture from a damaged one. The program decodes still pictures through this function as well as recorded video, and files from image editors or scanners are where CMYK and stored RGB probably turn up. Nothing is wrong with that data; only the last colour step is missing.

The output request alone cannot fix this, because the size check accepts only 1 or 3 components, and the row loop reads one sample per pixel when components is 1 and three otherwise. A four-component row would be refused, and would be read at the wrong offsets if it were let through. The request, the check, the row buffer and the loop all have to agree on what a row contains.

I want one value that says what libjpeg delivers: grey, YCbCr, RGB, CMYK or inverted CMYK. ChooseSamples sets out_color_space and returns that value, so the request and its meaning are decided together. YCCK is requested as CMYK, which libjpeg does offer. Stored RGB is requested as RGB even for I420. A colour space that libjpeg does not know still gets the request it gets today and still fails.

The alternative is to add more branches to the loop. It already tests components inside the per-pixel code for each output format, and five kinds of row times two layouts would make it hard to read. I prefer two steps: PrepareRow brings a row to three samples per pixel, Y, Cb, Cr for I420 or R, G, B for the packed formats, and the store functions then know only that form. Greyscale goes the same way, so its special cases leave the writing code.

CMYK needs care with polarity. By convention, files with an Adobe marker store the inks inverted, so that 0 means full ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values through as stored and records the marker in saw_Adobe_marker, so that field decides. YCCK is recognised through the same marker, and its conversion to CMYK leaves K as it was, so it falls under the inverted case without extra code.

Once the values are expressed as the light that each ink leaves, each colour is that light times the light left by black, divided by 255 and rounded. Take the stored samples 200, 100, 50, 128. With the marker they give R 100, G 50, B 25. Without it the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. Under the present lines both pictures return 0. This is the simple device conversion; embedded colour profiles are not applied, so print colours are approximate.

For RGB to YCbCr I use the full-range JFIF equations in 16-bit fixed point, so the result has the same range as the YCbCr that libjpeg hands over for ordinary pictures. Pure red, 255, 0, 0, becomes Y 76, Cb 85, Cr 255. The chroma rounding adds one less than half, because a full half would push the largest value to 256 and wrap it to 0. For an RGB picture decoded to I420, the present code gives 0 and no pixels; the new code gives those values.

All three conversions work in place, which saves a second buffer but fixes the order of access. CMYK shrinks from four samples to three, so it runs forwards and reads a pixel's four samples before storing any of them. Grey grows from one to three, so it runs from the last pixel back to the first. The row must therefore hold at least three samples per pixel even when components is 1, and the allocation has to account for that.

The greyscale output must not move. Today a grey sample of 90 gives Y 90 with 128 written to both chroma planes. After expansion the row holds 90, 128, 128, and the average of 128 and 128 is 128 again, so the I420 bytes match. For the packed formats the sample is repeated three times, as it is now. The cost is one extra pass over a grey row where the present code copies luma with memcpy, which I accept for the simpler store functions.

YCbCr pictures keep their arithmetic too. For I420 the luma is still the first sample of each pixel, and chroma is still taken from odd lines as the truncated average of two neighbouring pixels. Taking chroma from both lines of a pair might be better, but it would change existing pictures, so I leave it alone. For RGB24 the three samples already stand in output order, so the row can be copied whole; BGR24 swaps the first and the third.

The component check becomes a comparison with the number that the chosen kind of row must have: 1 for grey, 4 for either CMYK kind and 3 for the rest. That is tighter than a list of allowed numbers, because it ties the count to what PrepareRow will read. The size limits, the even-size rule for I420 and the output_size test beside it stay as they are, and they still run before any row is written. They depend on the output format and not on how the file stores its colours.

Tests should use flat colours with a small tolerance, since JPEG coding is lossy. I would encode an RGB-stored red picture and decode it to all three formats, then do the same with CMYK and YCCK. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain case needs write_Adobe_marker switched off, and the same samples with and without it should give the two different results worked out above. A black-ink case is worth having, because it catches a polarity mistake at once.

Two more checks guard what exists. A greyscale picture decoded to I420 and to both packed formats should give neutral chroma and equal channels, with a width above one so that the backwards expansion is exercised. One handle should also decode a CMYK picture followed by an ordinary YCbCr one, to show that the choice is made afresh for each header.

@@ -4,7 +4,8 @@
  * libjpeg calls back into the functions here for input and for errors. A fatal error jumps back to
  * the setjmp of the running entry point, while warnings about spoilt data only set a flag that is
  * looked at after the last row. Rows go straight to the caller's buffer, so the size checks must
- * come before the first of them.
+ * come before the first of them. libjpeg converts between only some colour spaces; each row is
+ * brought from what it delivers to the samples of the wanted format here.
  */
 #include "dorvex/codec/jpeg_codec.h"
 
@@ -29,6 +30,17 @@
     // A warning of this decode said the picture's data is cut or spoilt;
     // libjpeg goes on and fills the rest with grey.
     bool damaged;
+};
+
+// The samples of a row as libjpeg delivers it, before PrepareRow.
+enum class RowSamples {
+    kGrey,
+    kYcc,
+    kRgb,
+    // 0 is no ink.
+    kCmyk,
+    // 0 is full ink, as files with an Adobe marker store it.
+    kInvertedCmyk,
 };
 
 // base comes first for the same cast from cinfo->src. data is borrowed from the caller for one
@@ -131,6 +143,116 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Sets what libjpeg is to deliver for the picture whose header has been read. libjpeg offers no
+// conversion from RGB to YCbCr and none from CMYK or YCCK to either, so such pictures are taken in
+// the nearest colour space it has and PrepareRow does the rest. Any other conversion that it does
+// not offer ends in ErrorExit, and so in a return of 0.
+RowSamples ChooseSamples(j_decompress_ptr cinfo, int format) {
+    const J_COLOR_SPACE stored = cinfo->jpeg_color_space;
+    // Greyscale keeps its single component, which is libjpeg's default for it.
+    if (stored == JCS_GRAYSCALE) return RowSamples::kGrey;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        cinfo->out_color_space = JCS_CMYK;
+        return cinfo->saw_Adobe_marker ? RowSamples::kInvertedCmyk : RowSamples::kCmyk;
+    }
+    if (format == CODEC_FRAME_I420 && stored != JCS_RGB) {
+        cinfo->out_color_space = JCS_YCbCr;
+        return RowSamples::kYcc;
+    }
+    cinfo->out_color_space = JCS_RGB;
+    return RowSamples::kRgb;
+}
+
+int SamplesPerPixel(RowSamples samples) {
+    switch (samples) {
+        case RowSamples::kGrey: return 1;
+        case RowSamples::kCmyk:
+        case RowSamples::kInvertedCmyk: return 4;
+        default: return 3;
+    }
+}
+
+// One sample per pixel becomes three in place, so the last pixel goes first.
+void ExpandGreyRow(JSAMPLE* row, int width, bool ycc) {
+    for (int x = width - 1; x >= 0; --x) {
+        const JSAMPLE grey = row[x];
+        // 128 is the neutral chroma value, so the picture stays grey.
+        const JSAMPLE other = ycc ? JSAMPLE(128) : grey;
+        row[3 * x] = grey;
+        row[3 * x + 1] = other;
+        row[3 * x + 2] = other;
+    }
+}
+
+// Four samples per pixel become three in place, so the first pixel goes first.
+void CmykRowToRgb(JSAMPLE* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        // The light that each ink leaves. All four are read before the pixel is written.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            const int sample = row[4 * x + i];
+            light[i] = inverted ? sample : MAXJSAMPLE - sample;
+        }
+        for (int i = 0; i < 3; ++i) {
+            row[3 * x + i] = JSAMPLE((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
+// The full-range JFIF equations, scaled by 65536.
+void RgbRowToYcc(JSAMPLE* row, int width) {
+    const int half = 1 << 15;
+    // One less than a half for rounding, so that the largest chroma stays at 255.
+    const int chromaOffset = (128 << 16) + half - 1;
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE* p = row + 3 * x;
+        const int r = p[0];
+        const int g = p[1];
+        const int b = p[2];
+        p[0] = JSAMPLE((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+        p[1] = JSAMPLE((-11059 * r - 21709 * g + 32768 * b + chromaOffset) >> 16);
+        p[2] = JSAMPLE((32768 * r - 27439 * g - 5329 * b + chromaOffset) >> 16);
+    }
+}
+
+// Turns a delivered row in place into three samples per pixel: Y, Cb, Cr if ycc is set, otherwise
+// R, G, B.
+void PrepareRow(JSAMPLE* row, int width, RowSamples samples, bool ycc) {
+    switch (samples) {
+        case RowSamples::kGrey: ExpandGreyRow(row, width, ycc); return;
+        case RowSamples::kYcc: return;
+        case RowSamples::kRgb: break;
+        case RowSamples::kCmyk: CmykRowToRgb(row, width, false); break;
+        case RowSamples::kInvertedCmyk: CmykRowToRgb(row, width, true); break;
+    }
+    if (ycc) RgbRowToYcc(row, width);
+}
+
+// Chroma comes from the odd lines, averaged over each pair of pixels.
+void StoreI420Row(const JSAMPLE* p, uint8_t* output, int line, int width, int height) {
+    uint8_t* yrow = output + long(line) * width;
+    for (int x = 0; x < width; ++x) yrow[x] = p[3 * x];
+    if (line % 2 == 0) return;
+    uint8_t* urow = output + long(width) * height + long(line / 2) * (width / 2);
+    uint8_t* vrow = urow + long(width / 2) * (height / 2);
+    for (int x = 0; x < width; x += 2) {
+        urow[x / 2] = uint8_t((p[3 * x + 1] + p[3 * x + 4]) / 2);
+        vrow[x / 2] = uint8_t((p[3 * x + 2] + p[3 * x + 5]) / 2);
+    }
+}
+
+void StorePackedRow(const JSAMPLE* p, uint8_t* dst, int width, bool bgr) {
+    if (!bgr) {
+        std::memcpy(dst, p, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = p[3 * x + 2];
+        dst[3 * x + 1] = p[3 * x + 1];
+        dst[3 * x + 2] = p[3 * x];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,6 +284,7 @@
 
 // libjpeg reports errors by longjmp back here: this function holds nothing
 // that needs destroying, and the row buffer comes from libjpeg's own pool.
+// Takes pictures stored as greyscale, YCbCr, RGB, CMYK or YCCK.
 int jpegdec_decode(jpegdec_t* h, const codec_frame_t* in, codec_result_t* out) {
     if (!h || !in || !out || !in->data || in->size <= 0 || !in->output) return 0;
     const int format = in->flags & CODEC_FRAME_FORMAT_MASK;
@@ -182,11 +305,7 @@
     h->source.base.bytes_in_buffer = 0;
     h->source.base.next_input_byte = nullptr;
     jpeg_read_header(cinfo, TRUE);
-    // Greyscale keeps its single component and is expanded by the row loop. A conversion libjpeg
-    // does not offer ends in ErrorExit, and so in a return of 0.
-    if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
-        cinfo->out_color_space = format == CODEC_FRAME_I420 ? JCS_YCbCr : JCS_RGB;
-    }
+    const RowSamples samples = ChooseSamples(cinfo, format);
     jpeg_start_decompress(cinfo);
 
     const int width = int(cinfo->output_width);
@@ -194,56 +313,29 @@
     const int components = cinfo->output_components;
     // A 640 x 480 picture needs 460800 bytes as I420 and 921600 as packed colour.
     long needed = format == CODEC_FRAME_I420 ? long(width) * height * 3 / 2 : long(width) * height * 3;
-    if (width > JPEGDEC_MAX_WIDTH || height > JPEGDEC_MAX_HEIGHT || (components != 3 && components != 1) ||
+    if (width > JPEGDEC_MAX_WIDTH || height > JPEGDEC_MAX_HEIGHT || components != SamplesPerPixel(samples) ||
         needed > in->output_size || (format == CODEC_FRAME_I420 && (width % 2 || height % 2))) {
         jpeg_abort_decompress(cinfo);
         return 0;
     }
 
     // One row in the picture's pool, which both jpeg_finish_decompress and jpeg_abort_decompress
-    // release.
+    // release. It holds at least three samples per pixel, because PrepareRow widens a grey row in
+    // place.
+    const int rowSamples = width * (components > 3 ? components : 3);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(width * components), 1);
-    uint8_t* const y = in->output;
-    uint8_t* const u = y + long(width) * height;
-    uint8_t* const v = u + long(width / 2) * (height / 2);
+                                                 JDIMENSION(rowSamples), 1);
+    const bool planar = format == CODEC_FRAME_I420;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int line = int(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
-        const JSAMPLE* p = row[0];
-        if (format == CODEC_FRAME_I420) {
-            uint8_t* yrow = y + long(line) * width;
-            if (components == 1) {
-                std::memcpy(yrow, p, size_t(width));
-            } else {
-                for (int x = 0; x < width; ++x) yrow[x] = p[3 * x];
-            }
-            if (line % 2 == 1) {
-                uint8_t* urow = u + long(line / 2) * (width / 2);
-                uint8_t* vrow = v + long(line / 2) * (width / 2);
-                for (int x = 0; x < width; x += 2) {
-                    if (components == 1) {
-                        // 128 is the neutral chroma value, so the picture stays grey.
-                        urow[x / 2] = 128;
-                        vrow[x / 2] = 128;
-                    } else {
-                        urow[x / 2] = uint8_t((p[3 * x + 1] + p[3 * x + 4]) / 2);
-                        vrow[x / 2] = uint8_t((p[3 * x + 2] + p[3 * x + 5]) / 2);
-                    }
-                }
-            }
+        PrepareRow(row[0], width, samples, planar);
+        if (planar) {
+            StoreI420Row(row[0], in->output, line, width, height);
         } else {
             uint8_t* dst = in->output + long(line) * width * 3;
-            const bool bgr = format == CODEC_FRAME_BGR24;
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE r = components == 1 ? p[x] : p[3 * x];
-                const JSAMPLE g = components == 1 ? p[x] : p[3 * x + 1];
-                const JSAMPLE b = components == 1 ? p[x] : p[3 * x + 2];
-                dst[3 * x] = bgr ? b : r;
-                dst[3 * x + 1] = g;
-                dst[3 * x + 2] = bgr ? r : b;
-            }
+            StorePackedRow(row[0], dst, width, format == CODEC_FRAME_BGR24);
         }
     }
     // Checked before the end marker is read: a picture whose scan came
